The fix tests call the solver through the record entry, so the form that takes a prepared chain, offsets and a start goes unchecked here, along with its search mode that gives up outside the area of positions. Please cover both search modes: an ordinary start should reach the record's fix, Auto should give no fix, and the existing failure cases should fail there too. A search from many starts relies on this.

The fix tests hand a `FixRecord` to `SolveFix` and look at its return value and the position written back. In `FixFailure`, for example, the present lines expect 0 for a `RedGreen` record and expect latitude and longitude to equal the values of the case. That covers the record entry. The engine also has a `SolveFix` that takes a `PreparedChain`, `ReadingOffsets`, a start, a pair and a `FixSearchMode`, and returns an optional `GeoPosition`. The record entry has no argument for the mode, so a check through the record cannot choose `WhileInTheArea`. If that mode compared latitude with the longitude bounds, say, it would give up on good starts and a record test would probably not notice.

I want one check that succeeds and one that fails, each run for both modes. For the success I take readings written at 3360.0 / 660.0 on `Chain7B` and start at 3362.0 / 660.0, two minutes of arc to the north. The area of positions runs from 2400 to 4200 minutes of latitude and from 60 to 1200 of longitude, so the start and the fix both lie far inside it, and the steps between them very probably do too. The record is solved from that start first, and its result is the reference. Each mode must then return a position within 1e-6 minutes of it on both axes. Comparing with the record's result, not with 3360.0 / 660.0, keeps the rounding of the reading texts to three decimals out of the comparison.

The pair needs care. The record entry accepts `Auto` and chooses a pair itself, whereas the value form documents `Auto` as giving no fix. I therefore pass the pair that the solved record holds, and in the same loop I pin down that `Auto` from the same start gives an empty optional. A caller that forgets to resolve the pair first then has a defined outcome.

For the failures I reuse the cases that `FixFailure` already runs instead of writing a second table. The readings of the record are still in place after the record call, so its offsets can be taken from them, and the start comes from the case itself. Giving up on leaving the area is an additional reason to stop, so `WhileInTheArea` must find nothing wherever `UpToTheStepBound` finds nothing. Where the present lines see a return of 0 for a case, the new lines also see an empty optional twice, once for each mode.

I do not add a start that leaves the area and would later come back to settle, which is where the two modes would differ. The header says this nearly never happens, and choosing such a start without working through its steps would be a guess. The modes sit in one small array that both tests loop over, and each message in the new success test carries the mode's number, so a failure there shows which mode broke.

@@ -142,6 +142,30 @@
   EXPECT_NEAR(fix.lonMinutes, exact.lonMinutes, 1e-6);
 }
 
+constexpr FixSearchMode kSearchModes[] = {FixSearchMode::UpToTheStepBound,
+                                          FixSearchMode::WhileInTheArea};
+
+// Giving up outside the area of positions costs an ordinary start nothing:
+// both modes settle where the record does. Auto is the record's to resolve;
+// the search itself has no pair to cross then.
+TEST(SolveFix, EitherSearchModeFindsTheFixOfTheRecord) {
+  const GeoPosition start{3362.0, 660.0};
+  FixRecord fix = ReadingsAt(Chain7B, 3360.0, 660.0);
+  fix.latMinutes = start.latMinutes;
+  fix.lonMinutes = start.lonMinutes;
+  ASSERT_EQ(SolveFix(fix), 1);
+  const PreparedChain chain = *PrepareChain(Chain7B);
+  const ReadingOffsets offsets = OffsetsOfReadings(chain, fix);
+  for (const FixSearchMode mode : kSearchModes) {
+    const auto found = SolveFix(chain, offsets, start, fix.pair, mode);
+    ASSERT_TRUE(found.has_value()) << "mode " << static_cast<int>(mode);
+    EXPECT_NEAR(found->latMinutes, fix.latMinutes, 1e-6) << "mode " << static_cast<int>(mode);
+    EXPECT_NEAR(found->lonMinutes, fix.lonMinutes, 1e-6) << "mode " << static_cast<int>(mode);
+    EXPECT_FALSE(SolveFix(chain, offsets, start, Auto, mode).has_value())
+        << "mode " << static_cast<int>(mode);
+  }
+}
+
 TEST(SolveFix, TheUnusedReadingDoesNotMatter) {
   FixRecord fix = ReadingsAt(Chain10B, 3480.0, 660.0);
   fix.latMinutes += 4;
@@ -201,6 +225,13 @@
   EXPECT_EQ(SolveFix(fix), 0) << c.what;
   EXPECT_EQ(fix.latMinutes, c.latMinutes) << c.what;
   EXPECT_EQ(fix.lonMinutes, c.lonMinutes) << c.what;
+
+  // Nor does the search find a fix, in either mode.
+  const PreparedChain chain = *PrepareChain(c.chain);
+  const ReadingOffsets offsets = OffsetsOfReadings(chain, fix);
+  const GeoPosition start{c.latMinutes, c.lonMinutes};
+  for (const FixSearchMode mode : kSearchModes)
+    EXPECT_FALSE(SolveFix(chain, offsets, start, RedGreen, mode).has_value()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
